A registration that fails part way leaves the registry in a mixed state. Keys written before the failure stay, a class key marked for forced removal has already lost its previous contents, and a module whose type library cannot be registered still has its class keys in place although the caller gets an error. A previously working class can end up broken by a failed update.

When registering fails, put the keys that the script touched back as they were before the call: new keys gone, replaced or overwritten ones restored. Result codes and unregistering should stay as they are.

Registering is a sequence of independent registry calls. `Register` handles one key, writes its values, then recurses into `key.children`, and `RunRegScript` does this for each top-level key. When one step fails, `RunRegScript` returns the failing `hr` at once, and nothing goes back over the steps that succeeded. The caller is told that registration failed, while the registry holds part of it.

The force-remove case is the worst one. `Register` calls `reg::DeleteTree` on the path before it calls `RegCreateKeyExA`, so the old contents are gone before the new ones exist. If anything later fails, the class has neither its old registration nor a complete new one. An update that goes wrong therefore breaks a class that worked before it.

`RegisterScriptAndTypeLib` has the same gap one level higher. It runs the script, and if that succeeds it returns whatever `RegisterModuleTypeLib` gives. A module with no loadable type library returns an error, yet all its class keys stay. The two control modules and the toy server that register through this function hand that result on, so their failed registration still leaves a creatable class behind.

A concrete input shows the present behaviour. Take a script with a key `A.1` whose default value is `Thing` and a key `B` whose default value is `%X%`, run with no variables. Today `A.1` is written, then `B` is created, and only then does `setText` fail to expand `%X%`. The result is `E_INVALIDARG`, with `A.1` and an empty `B` left over. With the undo, the result is still `E_INVALIDARG`, but `B` and then `A.1` are deleted, so neither key remains if neither existed before.

A second input covers replacement. Suppose a force-remove class key has a subkey `InprocServer32` with the default value `/lib/old.so`, and the same class is registered from `/lib/new.so`, whose type library cannot be loaded. Today the subkey ends up holding `/lib/new.so` and the call fails. With the undo, the new subkeys are deleted, the saved tree is written back, and `InprocServer32` reads `/lib/old.so` again.

One alternative is to expand every name and text first and touch the registry only when all of them resolve. That would cover the unknown variable, but not a failing registry call, and not the type library, which fails after the script has finished. Running `Unregister` over the script after a failure is also wrong: it deletes normal and force-remove keys whole, so it would destroy an earlier registration instead of bringing it back. Recording the prior state just before each key is touched handles all these cases with one mechanism.

How much to record depends on the mode. A force-remove key is about to lose everything below it, so `SaveKey` reads its whole tree. For any other existing key, registration only sets values on that key, and its listed children pass through `Register` themselves, so the key's own values are enough. This matters for the shared `CLSID` key, which is kept and can hold every class on the machine; copying its whole tree for each registration would be wasteful and would risk rewriting other modules' entries.

For a key that did not exist, the record only has to say so. The undo could call `reg::DeleteTree` on it, but that is dangerous if the key is a shared parent such as `CLSID` in a fresh store: another process may have registered its own class there in the meantime. `RegDeleteKeyA` refuses a key that has subkeys, and since each key is recorded before its children and the records are undone in reverse, our own subkeys are already gone when their parent's turn comes. A key that someone else now uses simply stays.

Key names may contain a backslash, and creating `A\B` then probably creates `A` implicitly. If only `A\B` were deleted, an empty `A` would be left. `SaveKey` therefore climbs from a missing path to the highest missing ancestor and stores its length in `missingFrom`, and `RestoreKey` deletes upwards to that point. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other error from opening the key makes the registration fail before that key is touched, because treating an unreadable key as absent would lead the undo to delete it.

A failed save must also not leave a half-filled record in the log. `Register` therefore builds the `SavedKey` locally and pushes it only after `SaveKey` succeeds. The push happens before `reg::DeleteTree`, so a deletion that fails part way is also covered by the saved tree.

To restore values, `RestoreKey` deletes whatever the key holds now and then writes the saved values in their saved order. Comparing names and deleting only the surplus looks gentler, but value names match without regard to case and keep their first spelling. A recreated key could hold the same value under a different spelling, and an exact comparison would then delete the value just restored. Saved data is kept as raw bytes with its type, so a `REG_BINARY` or `REG_DWORD` value comes back unchanged, and the default value, which has an empty name, is addressed with a null name as `setText` already does.

The undo itself is best effort. If the registry refuses writes, restoring may fail too, and there is nothing better to do than continue with the remaining records. The caller still gets the first failure, because that is the error that explains what went wrong; a second one from the undo would only hide it. Keys that `RegisterTypeLib` may have written before failing are outside the script and its records, so they are not touched.

`RunRegScript` returns to its caller after a success and has no further use for the records, but `RegisterScriptAndTypeLib` needs them until the type library is registered. So the registering loop moves into an internal function that fills a log supplied by its caller, and both use it. The signature of `RunRegScript` stays, so modules that call it directly, such as the SIP phone's registration code, compile as before. Unregistering keeps its loop, which continues past failures and reports the first one.

Tests should pin down four things. A script that fails in its second key should leave neither key when both were new, and should return `E_INVALIDARG` for an unknown variable. A failing child under a force-remove key should bring back the old tree, including a non-string value. An overwritten value on an existing normal key should regain its old text while an unrelated subkey of that key survives. Finally, `RegisterScriptAndTypeLib` with a module path that has no type library should return the loading error and leave no class keys from the script.

@@ -4,7 +4,8 @@
  * which replaces %NAME% with entries of RegVariables. RunRegScript walks each top-level key with
  * Register or Unregister, which recurse into children along the joined path. ClassScript builds
  * the tree for one class, AddControlKeys extends that tree in place, and RegisterScriptAndTypeLib
- * pairs running the script with the type library.
+ * pairs running the script with the type library. Registration saves each key before touching it,
+ * so that a failure puts the keys of the script back as they were.
  */
 #include "platform/com/registrar.h"
 
@@ -15,6 +16,24 @@
 
 namespace platform::com {
 namespace {
+
+struct SavedValue {
+  std::string name;  // empty for the default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  const char* NameOrNull() const { return name.empty() ? nullptr : name.c_str(); }
+};
+
+// What a key held before registration touched it.
+struct SavedKey {
+  std::string path;
+  // 0 when the key existed. Otherwise the length of the part of `path` that names the highest
+  // missing key: 1 for "A\B" when "A" is missing too, 3 when only "B" is.
+  size_t missingFrom = 0;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;  // only for a key saved with everything below it
+};
 
 // Copies text, replacing %NAME% by its variable and %% by one %; with MODULE=/lib/x.so, "%MODULE%,
 // 1" becomes "/lib/x.so, 1". A lone % or an unknown name makes it fail.
@@ -41,17 +60,101 @@
   return true;
 }
 
-// Writes one key and its values through one handle, then its subkeys.
-HRESULT Register(const RegKey& key, const std::string& parent, const RegVariables& vars) {
+// Appends every value of an open key to `values`, in the order they are enumerated.
+LONG ReadValues(HKEY h, std::vector<SavedValue>* values) {
+  // A value name has at most 16383 characters in Win32.
+  std::vector<char> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumValueA(h, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    SavedValue v;
+    v.name = name.data();
+    DWORD size = 0;
+    rc = RegQueryValueExA(h, v.NameOrNull(), nullptr, &v.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    v.data.resize(size);
+    rc = RegQueryValueExA(h, v.NameOrNull(), nullptr, &v.type, v.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    v.data.resize(size);
+    values->push_back(std::move(v));
+  }
+}
+
+// Records the key at `path`, with everything below it when `whole`. A missing key is a success;
+// a key that cannot be read is not, since it could not be restored.
+LONG SaveKey(const std::string& path, bool whole, SavedKey* saved) {
+  saved->path = path;
+  std::string at = path;
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, at.c_str(), 0, KEY_READ, &h);
+  while (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+    saved->missingFrom = at.size();
+    const size_t cut = at.rfind('\\');
+    if (cut == std::string::npos) return ERROR_SUCCESS;
+    at.resize(cut);
+    rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, at.c_str(), 0, KEY_READ, &h);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  const bool existed = saved->missingFrom == 0;
+  if (existed) rc = ReadValues(h, &saved->values);
+  RegCloseKey(h);
+  if (rc != ERROR_SUCCESS || !existed || !whole) return rc;
+  for (const std::string& name : reg::SubKeys(HKEY_CLASSES_ROOT, path)) {
+    SavedKey child;
+    rc = SaveKey(path + "\\" + name, true, &child);
+    if (rc != ERROR_SUCCESS) return rc;
+    saved->children.push_back(std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts one key back, as far as the registry allows.
+void RestoreKey(const SavedKey& saved) {
+  if (saved.missingFrom != 0) {
+    // RegDeleteKeyA refuses a key with subkeys, so what another process has put below a key made
+    // here survives.
+    std::string path = saved.path;
+    while (RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS && path.size() > saved.missingFrom)
+      path.resize(path.rfind('\\'));
+    return;
+  }
+  HKEY h = nullptr;
+  const LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &h, nullptr);
+  if (rc != ERROR_SUCCESS) return;
+  std::vector<SavedValue> written;
+  ReadValues(h, &written);
+  for (const SavedValue& v : written) RegDeleteValueA(h, v.NameOrNull());
+  for (const SavedValue& v : saved.values)
+    RegSetValueExA(h, v.NameOrNull(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  RegCloseKey(h);
+  for (const SavedKey& child : saved.children) RestoreKey(child);
+}
+
+// Undoes a registration, last key first, so that new subkeys are gone before their parents.
+void UndoAll(const std::vector<SavedKey>& undo) {
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) RestoreKey(*it);
+}
+
+// Writes one key and its values through one handle, then its subkeys. The earlier state of every
+// key it touches is appended to `undo`.
+HRESULT Register(const RegKey& key, const std::string& parent, const RegVariables& vars,
+                 std::vector<SavedKey>* undo) {
   std::string name;
   if (!Expand(key.name, vars, &name) || name.empty()) return E_INVALIDARG;
   const std::string path = parent.empty() ? name : parent + "\\" + name;
+  // Only a force-remove key loses its subkeys, so only that one is saved whole.
+  SavedKey saved;
+  LONG rc = SaveKey(path, key.mode == RegKey::kForceRemove, &saved);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+  undo->push_back(std::move(saved));
   // A force-remove key is wiped before being recreated, so values from an earlier registration do
-  // not survive.
+  // not survive a successful one.
   if (key.mode == RegKey::kForceRemove && !reg::DeleteTree(HKEY_CLASSES_ROOT, path)) return E_ACCESSDENIED;
   HKEY h = nullptr;
-  LONG rc =
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
   auto setText = [&](const char* valueName, const std::string& text) {
     std::string expanded;
@@ -74,7 +177,7 @@
   if (rc == ERROR_INVALID_PARAMETER) return E_INVALIDARG;
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
   for (const RegKey& child : key.children) {
-    const HRESULT hr = Register(child, path, vars);
+    const HRESULT hr = Register(child, path, vars, undo);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -95,18 +198,33 @@
   return first;
 }
 
+// Registers the keys of `script` up to the first failure, which undoes them all and is returned.
+// After a success `undo` lets the caller take the registration back later.
+HRESULT RegisterAll(const RegScript& script, const RegVariables& vars, std::vector<SavedKey>* undo) {
+  for (const RegKey& key : script) {
+    const HRESULT hr = Register(key, "", vars, undo);
+    if (FAILED(hr)) {
+      UndoAll(*undo);
+      undo->clear();
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RunRegScript(const RegScript& script, bool registering, const RegVariables& variables) {
+  // Registration stops at the first failing key and is undone, while unregistration goes on and
+  // reports the first failure.
+  if (registering) {
+    std::vector<SavedKey> undo;
+    return RegisterAll(script, variables, &undo);
+  }
   HRESULT first = S_OK;
   for (const RegKey& key : script) {
-    const HRESULT hr = registering ? Register(key, "", variables) : Unregister(key, "", variables);
-    if (FAILED(hr)) {
-      // Registration stops at the first failing key, while unregistration goes on and reports the
-      // first failure.
-      if (registering) return hr;
-      if (SUCCEEDED(first)) first = hr;
-    }
+    const HRESULT hr = Unregister(key, "", variables);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
 }
@@ -216,9 +334,13 @@
     UnRegisterTypeLib(libid, major, minor, 0, SYS_LINUX64);
     return S_OK;
   }
-  const HRESULT hr = RunRegScript(script, true, {{"MODULE", modulePath}});
+  std::vector<SavedKey> undo;
+  HRESULT hr = RegisterAll(script, {{"MODULE", modulePath}}, &undo);
   if (FAILED(hr)) return hr;
-  return RegisterModuleTypeLib(modulePath);
+  hr = RegisterModuleTypeLib(modulePath);
+  // Without its type library the module counts as not registered, so its class keys go back too.
+  if (FAILED(hr)) UndoAll(undo);
+  return hr;
 }
 
 }  // namespace platform::com
